The 16x16 and 16x8 mean/variance exports each carry their own copy of the argument tests. One refuses position codes other than 0, 4, 8 and 12, while the other accepts any code, and only an absent line shows that difference. Please have both exports share one statement of the refusals and their order, with the accepted codes stated explicitly. Returned statuses and results must not change.

qeviVarMeanDiff16x16_8u32s_C1R and qeviVarMeanDiff16x8_8u32s_C1R have nearly the same body: the same five-pointer null test, the same dispatch through metrics::withMcPosition, and the same QEV_OK at the end. Apart from the height, the only difference is that the 16x16 form calls isExactMcType and returns QEV_ERR_BAD_ARG, and the 16x8 form does not. That difference is intentional, because the public header says that 16x8 ignores the other bits of the code. In the function itself, though, it looks exactly like a forgotten check. Someone could easily "fix" it, or change the order of the tests in one copy and not in the other.

I want one body for both heights that decides the refusals: null pointers first, then the position code where the export is strict, and only then the kernel. The height and the accepted codes become template arguments, so each export states its rule at the call. I prefer a small enum, McCodes, to a bool, because a bare false beside the 8 would hide the rule again. A comment in the 16x8 export would explain the missing line, but it would leave two copies of the tests to keep in step. Moving the tests into ownVarMeanDiffEntry_8u32s is worse: that function returns void and is instantiated for each position, so the refusal would come only after the position had been chosen. Making 16x8 strict as well is not an option, since it would turn calls that are valid today into errors.

Take mcType 5 with valid pointers. In the 16x16 export, 5 & ~12 is 1, so isExactMcType is false and the result is QEV_ERR_BAD_ARG, which is -5. In the 16x8 export the same code goes straight to withMcPosition, which reads only bits 3 and 2, so it runs the vertical half-sample kernel and returns QEV_OK. Under the shared body, the Exact instantiation still gives -5 and the Any instantiation still runs that same kernel. If pVar is also null, both exports return QEV_ERR_NULL_PTR, which is -8, before and after, because the pointer test stays ahead of the code test.

The strict test sits under if constexpr, so the 16x8 instantiation contains no trace of it. The shared body is always_inline, like runSsdAt, which serves the SSD exports, so I expect no extra call on the way to the kernel; the generated code is still worth a look. The exported names and signatures stay as they are, so the benchmark and any other callers compile unchanged.

A test should pin down the contrast between the two exports: code 5 refused by 16x16 with the output arrays untouched, and code 5 on 16x8 giving the same output as code 4. It should also pass a null pointer together with a bad code to the 16x16 export and expect the null-pointer status. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -146,6 +146,27 @@
 // term 2 for every nonzero code, is exactly that position's prediction.
 constexpr bool isExactMcType(int32_t mcType) { return (mcType & ~12) == 0; }
 
+// The McType codes an export accepts: any, read by bits 3 and 2, or exactly the
+// four that isExactMcType names.
+enum class McCodes { Any, Exact };
+
+// The body of the statistics export of one height. Refusals come before anything
+// is read or written: first a null pointer, then, where Codes is Exact, any other
+// position code. Else the kernel at the position of mcType.
+template <int H, McCodes Codes>
+[[gnu::always_inline]] inline StatusCode runVarMeanDiffAt(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
+                                                          int32_t refStep, const int32_t* pSrcSum, int32_t* pVar,
+                                                          int32_t* pMean, int32_t mcType) {
+    if (!pSrc || !pRef || !pSrcSum || !pVar || !pMean) return QEV_ERR_NULL_PTR;
+    if constexpr (Codes == McCodes::Exact) {
+        if (!isExactMcType(mcType)) return QEV_ERR_BAD_ARG;
+    }
+    metrics::withMcPosition(mcType, [&]<HalfPel Pos>() {
+        ownVarMeanDiffEntry_8u32s<H, Pos>(pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean);
+    });
+    return QEV_OK;
+}
+
 }  // namespace
 
 namespace impl {
@@ -181,21 +202,12 @@
 
 StatusCode qeviVarMeanDiff16x16_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep,
                                           const int32_t* pSrcSum, int32_t* pVar, int32_t* pMean, int32_t mcType) {
-    if (!pSrc || !pRef || !pSrcSum || !pVar || !pMean) return QEV_ERR_NULL_PTR;
-    if (!isExactMcType(mcType)) return QEV_ERR_BAD_ARG;
-    metrics::withMcPosition(mcType, [&]<HalfPel Pos>() {
-        ownVarMeanDiffEntry_8u32s<16, Pos>(pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean);
-    });
-    return QEV_OK;
+    return runVarMeanDiffAt<16, McCodes::Exact>(pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean, mcType);
 }
 
 StatusCode qeviVarMeanDiff16x8_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep,
                                          const int32_t* pSrcSum, int32_t* pVar, int32_t* pMean, int32_t mcType) {
-    if (!pSrc || !pRef || !pSrcSum || !pVar || !pMean) return QEV_ERR_NULL_PTR;
-    metrics::withMcPosition(mcType, [&]<HalfPel Pos>() {
-        ownVarMeanDiffEntry_8u32s<8, Pos>(pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean);
-    });
-    return QEV_OK;
+    return runVarMeanDiffAt<8, McCodes::Any>(pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean, mcType);
 }
 
 }  // namespace impl
